The rich text display tests probe formats at a few chosen positions, so a span that starts or stops at the wrong character can go unnoticed. Link labels, raised and lowered text, preformatted lines and the long bold paragraph should be checked over their whole extent, and a failure should show where the format went wrong. Parts of the display's contract are also untested here: 16-bit texts, a base format under the spans, nested styles, an explicit length shorter than the text, and a failed conversion while text is selected. Please cover these without weakening existing checks.

Most of the existing character format checks have the same form: show some markup, then ask about one character through `at(p)` or `bold(p)`. That works for a two-letter sample, but for longer runs it tests one or two positions and assumes the rest. A span has a start and an end, and either can be off by one without touching the position that happens to be tested.

The link test is the clearest case. The shown text is "see the page now", and the label covers positions 4 to 11. The present lines ask whether position 5 is an anchor and position 3 is not. If the anchor stopped at position 10, or ran over the blank at position 12, both answers would stay the same and the test would pass. `bold(12)` is checked, but only for boldness.

The sample with raised, lowered and fixed text has the same gap. In "u up down fix" the raised alignment is read at position 2 only, and the lowered one at position 5 only. The second letter of "up" and the last three letters of "down" are never read. The heading test reads positions 0 and 4 of "Title" and position 0 of "Sub", and no text follows either heading.

I could add more single-position checks, but that multiplies numbers that a reader has to count out by hand. I prefer one string of marks per property and block, with 'x' where the property holds and '.' where it does not. The string has the same length as the block's text, so the two can be compared by eye, and a failed comparison prints exactly where the run went wrong.

With that, the link line has to give "....xxxxxxxx....": four plain characters, eight anchored ones, four plain ones. An anchor that ends one character early gives "....xxxxxxx....." and fails, where the present checks accept it. The bold word after the link has to give ".............xxx", which covers what `bold(13)` and `bold(12)` say now and the other fourteen characters as well.

The marks are read per block and not over the whole document. The present checks compare the first block's text, and the selection test deliberately leaves open what separates the inserted text from "right". A string over the whole text would quietly settle whether a paragraph ends in a line break. Reading by block keeps that question open, and it also avoids asking for the format of a line break, where `at()` would put its cursor at the start of the next block.

No existing check may get weaker on the way. The vertical alignment at position 4 is now compared with `AlignNormal`, so marks for raised and lowered text are not enough: a different alignment would slip past both. I therefore compare a third string for `AlignNormal`, "xx..x....xxxx". The heading sizes keep `EXPECT_DOUBLE_EQ`, run over every letter, and the "Courier" family is compared on all three letters of "fix". For the preformatted lines I leave out the two leading blanks of the second line, since no face is visible there.

The long paragraph benefits as well. It holds 500 times "b " and then "end", and the present lines check boldness only at its last letter and the blank before "end". If a growing collector lost or shifted a span in the middle, those two positions would not tell. The expected string is 500 times "x." followed by "xxx", so its 1003 marks confirm every span and the length of the text together.

Some of the contract in the display's header has no test here. `setRichEditMarkupText` takes 16-bit text, and characters of two and three bytes are where its positions could go wrong, because spans count UTF-16 units. For "**déjà** ∑ //fin//" the text shown has ten characters, bold must be "xxxx......" and italic ".......xxx". I keep to characters of a single unit, since the header says the text is encoded unit by unit and I do not want to fix the behaviour of surrogates through this entry.

The base format is promised to go under the spans' formats. An underlined base with "**a** //b// c" should underline all five shown characters while bold and italic stay on their own letters. Nested styles make a related demand: in "**a //b// c** d" the b has to be both bold and italic. If applying the inner format replaced the outer one, the bold marks would show a gap at position 2.

Lengths need care in the other direction. The selection and link tests pass -1 or the full size, so they do not show that an explicit length is respected. With "**a** b tail" and a length of 7, only "a b" may appear, and I want this for both the 8-bit and the 16-bit function.

Replacing the selection is worth sharpening too. The present test confirms that m at position 4 is bold and t at position 3 is not, but it says nothing about the format of "right". I check that its five characters stay plain. The opposite mode gets a case as well: without `replaceSelection`, the whole content must go even though something is selected. A base format used with a selection must stay on the inserted text.

For that last case I use a separate test with a fresh control. Qt's `setPlainText` takes over the character format at the current cursor, so filling a control that has just shown underlined text could underline "left" and "right" before the display does anything. The fixture makes a new `QTextEdit` for each test, which rules this out.

The failure test has a subtler weakness: it expects false for "= a X b", but a format copy that failed on every text would satisfy it equally well. Showing "**a** b" through the same record must succeed, which ties the failure to the 'X'. I also compare the whole text before and after the failure. A second failing case starts with the bar of "left|right" selected and expects both the text and the selection to survive, since the header promises an unchanged control. These expectations rest on the header's wording and on the checks already here; the display's own implementation probably converts before it touches the control, which is worth confirming if one of them fails.

@@ -1,12 +1,14 @@
-// Markup shown in a text control: what each construct looks like, positions
-// that agree with the converter's character count on the sample's help
-// text, long texts that outgrow the first buffers, and the previous content
-// kept when a conversion fails.
+// Markup shown in a text control: what each construct looks like and where
+// its format stops, 8-bit and 16-bit texts, a base format under the spans,
+// positions that agree with the converter's character count on the sample's
+// help text, long texts that outgrow the first buffers, and the previous
+// content kept when a conversion fails.
 #include "host/platform/rich_text_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,7 +24,7 @@
 
 namespace rich_text_display_test {
 
-// Each test gets its own QTextEdit, fills it through show() or the two display functions, and
+// Each test gets its own QTextEdit, fills it through show() or the display functions, and
 // reads the result back from the document by character position. The positions count the text as
 // shown, without markers, with each line break as one character.
 struct Display : testing::Test {
@@ -49,34 +51,77 @@
     return c.charFormat();
   }
   QTextBlockFormat blockAt(int p) { return doc()->findBlock(p).blockFormat(); }
-  bool bold(int p) { return at(p).fontWeight() >= QFont::Bold; }
+  static bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+  bool bold(int p) { return isBold(at(p)); }
+  QString blockText(int block = 0) { return doc()->findBlockByNumber(block).text(); }
+
+  // One mark for each character of a block: 'x' where the property holds and '.' where it does
+  // not. The marks line up with the block's text, so a format that starts or stops at the wrong
+  // character shows in the comparison.
+  template <typename Property>
+  std::string marks(int block, Property holds) {
+    QTextBlock b = doc()->findBlockByNumber(block);
+    const int size = int(b.text().size());
+    std::string result;
+    for (int k = 0; k < size; k++) result += holds(at(b.position() + k)) ? 'x' : '.';
+    return result;
+  }
+  std::string boldMarks(int block = 0) { return marks(block, isBold); }
+  std::string italicMarks(int block = 0) {
+    return marks(block, [](const QTextCharFormat& f) { return f.fontItalic(); });
+  }
+  std::string underlineMarks(int block = 0) {
+    return marks(block, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+  }
+  std::string fixedMarks(int block = 0) {
+    return marks(block, [](const QTextCharFormat& f) { return f.fontFixedPitch(); });
+  }
+  std::string anchorMarks(int block = 0) {
+    return marks(block, [](const QTextCharFormat& f) { return f.isAnchor(); });
+  }
+  std::string alignmentMarks(QTextCharFormat::VerticalAlignment alignment) {
+    return marks(0, [alignment](const QTextCharFormat& f) {
+      return f.verticalAlignment() == alignment;
+    });
+  }
+
+  // Fills the control with plain text and selects the characters from start up to end. The cursor
+  // is only a copy of the control's state, so the selection takes effect through setTextCursor().
+  void fillAndSelect(const QString& plain, int start, int end) {
+    edit.setPlainText(plain);
+    QTextCursor c(doc());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+  }
 };
 
 TEST_F(Display, HeadingsAreSizedAndLevelOneIsCentred) {
   ASSERT_TRUE(show("= Title"));
   EXPECT_EQ(doc()->firstBlock().text(), "Title");
-  EXPECT_DOUBLE_EQ(at(0).fontPointSize(), 18);
-  EXPECT_DOUBLE_EQ(at(4).fontPointSize(), 18);
+  for (int p = 0; p < 5; p++) EXPECT_DOUBLE_EQ(at(p).fontPointSize(), 18) << p;
   EXPECT_TRUE(blockAt(0).alignment() & Qt::AlignHCenter);
 
   // The second show replaces the first text, so positions start at 0 again.
   ASSERT_TRUE(show("== Sub"));
   EXPECT_EQ(doc()->firstBlock().text(), "Sub");
-  EXPECT_DOUBLE_EQ(at(0).fontPointSize(), 16);
+  for (int p = 0; p < 3; p++) EXPECT_DOUBLE_EQ(at(p).fontPointSize(), 16) << p;
   EXPECT_FALSE(blockAt(0).alignment() & Qt::AlignHCenter);
+
+  // The paragraph after a heading does not take the heading's size.
+  ASSERT_TRUE(show("= Title\n\nplain"));
+  const int plain = int(text().indexOf("plain"));
+  ASSERT_GT(plain, 0);
+  for (int p = plain; p < plain + 5; p++) EXPECT_NE(at(p).fontPointSize(), 18) << p;
 }
 
 TEST_F(Display, InlineStylesTermsAndHeaderCells) {
   ASSERT_TRUE(show("**a** //b//"));
   EXPECT_EQ(doc()->firstBlock().text(), "a b");
-  // In "a b" the bold letter is at 0, the blank at 1 and the italic letter at 2. The blank must be
-  // plain, so a span that ran one character too far would fail here.
-  EXPECT_TRUE(bold(0));
-  EXPECT_FALSE(at(0).fontItalic());
-  EXPECT_FALSE(bold(1));
-  EXPECT_FALSE(at(1).fontItalic());
-  EXPECT_TRUE(at(2).fontItalic());
-  EXPECT_FALSE(bold(2));
+  // The blank between the two letters must be plain, so a span that ran one character too far
+  // would fail here.
+  EXPECT_EQ(boldMarks(), "x..");
+  EXPECT_EQ(italicMarks(), "..x");
   // A paragraph's first line is indented.
   EXPECT_GT(blockAt(0).textIndent(), 0);
 
@@ -96,15 +141,29 @@
 
   ASSERT_TRUE(show("__u__ ^^up^^ ,,down,, ##fix##"));
   EXPECT_EQ(doc()->firstBlock().text(), "u up down fix");
-  // Positions in "u up down fix": u at 0, up from 2, down from 5, fix from 10. Positions 4 and 9
-  // are the blanks just before a span, which must not take its format.
-  EXPECT_TRUE(at(0).fontUnderline());
-  EXPECT_EQ(at(2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(at(5).verticalAlignment(), QTextCharFormat::AlignSubScript);
-  EXPECT_EQ(at(4).verticalAlignment(), QTextCharFormat::AlignNormal);
-  EXPECT_EQ(at(10).fontFamilies().toStringList(), QStringList{"Courier"});
-  EXPECT_TRUE(at(10).fontFixedPitch());
-  EXPECT_FALSE(at(9).fontFixedPitch());
+  // Positions in "u up down fix": u at 0, up from 2, down from 5, fix from 10. The blanks between
+  // the words must not take the format of either neighbour.
+  EXPECT_EQ(underlineMarks(), "x............");
+  EXPECT_EQ(alignmentMarks(QTextCharFormat::AlignSuperScript), "..xx.........");
+  EXPECT_EQ(alignmentMarks(QTextCharFormat::AlignSubScript), ".....xxxx....");
+  EXPECT_EQ(alignmentMarks(QTextCharFormat::AlignNormal), "xx..x....xxxx");
+  EXPECT_EQ(fixedMarks(), "..........xxx");
+  for (int p = 10; p < 13; p++)
+    EXPECT_EQ(at(p).fontFamilies().toStringList(), QStringList{"Courier"}) << p;
+}
+
+TEST_F(Display, NestedStylesKeepTheEnclosingFormat) {
+  // The inner letter has both formats, and the outer one goes on after it.
+  ASSERT_TRUE(show("**a //b// c** d"));
+  EXPECT_EQ(blockText(), "a b c d");
+  EXPECT_EQ(boldMarks(), "xxxxx..");
+  EXPECT_EQ(italicMarks(), "..x....");
+
+  // Two spans that begin at the same character and end at different ones.
+  ASSERT_TRUE(show("//__u__ i// p"));
+  EXPECT_EQ(blockText(), "u i p");
+  EXPECT_EQ(italicMarks(), "xxx..");
+  EXPECT_EQ(underlineMarks(), "x....");
 }
 
 TEST_F(Display, PreformattedLinesUseTheFixedFaceWithoutIndent) {
@@ -117,47 +176,105 @@
   for (QTextBlock b : {line, line.next()}) {
     EXPECT_EQ(b.blockFormat().textIndent(), 0);
     EXPECT_EQ(b.blockFormat().leftMargin(), 0);
-    // Two characters in is past the leading blanks of the second line, so a visible letter is
-    // tested in both.
-    EXPECT_TRUE(at(b.position() + 2).fontFixedPitch());
-  }
+  }
+  // The second line is compared from its first letter, since no face shows in leading blanks.
+  EXPECT_EQ(fixedMarks(0), ".......");
+  EXPECT_EQ(fixedMarks(1), "xxxxxxxx");
+  EXPECT_EQ(fixedMarks(2).substr(2), "xxxxxxxx");
   EXPECT_GT(doc()->firstBlock().blockFormat().textIndent(), 0);  // the paragraph
 }
 
 TEST_F(Display, LinksShowTheirLabelWithOrWithoutTheLinkEffect) {
   ASSERT_TRUE(show("see [[doc/a.htm|the page]] now"));
   EXPECT_EQ(doc()->firstBlock().text(), "see the page now");
-  EXPECT_FALSE(at(5).isAnchor());
+  EXPECT_EQ(anchorMarks(), "................");
 
   std::string markup = "see [[doc/a.htm|the page]] **now**";
   ASSERT_TRUE(showMarkupInRichEdit(&edit, markup.data(), -1, false, nullptr, true));
   EXPECT_EQ(doc()->firstBlock().text(), "see the page now");
-  // The label covers positions 4 to 11, so 5 lies inside it and 3 is the blank before it. The
-  // target is kept in the anchor and takes no positions, which puts "now" at 13.
-  EXPECT_TRUE(at(5).isAnchor());
-  EXPECT_EQ(at(5).anchorHref(), "doc/a.htm");
-  EXPECT_FALSE(at(3).isAnchor());
+  // The label covers positions 4 to 11. The target is kept in the anchor and takes no positions,
+  // which puts "now" at 13.
+  EXPECT_EQ(anchorMarks(), "....xxxxxxxx....");
+  for (int p = 4; p < 12; p++) EXPECT_EQ(at(p).anchorHref(), "doc/a.htm") << p;
   // Spans after the link still land on their text.
-  EXPECT_TRUE(bold(13));
-  EXPECT_FALSE(bold(12));
+  EXPECT_EQ(boldMarks(), ".............xxx");
+
+  // Two links in one line each keep their own target, with a plain blank between them.
+  markup = "[[doc/a.htm|one]] [[doc/b.htm|two]]";
+  ASSERT_TRUE(showMarkupInRichEdit(&edit, markup.data(), -1, false, nullptr, true));
+  EXPECT_EQ(blockText(), "one two");
+  EXPECT_EQ(anchorMarks(), "xxx.xxx");
+  EXPECT_EQ(at(2).anchorHref(), "doc/a.htm");
+  EXPECT_EQ(at(4).anchorHref(), "doc/b.htm");
 }
 
 TEST_F(Display, ReplacingTheSelectionKeepsTheRest) {
-  edit.setPlainText("left|right");
-  QTextCursor c(doc());
-  // Selects the bar at position 4. The cursor is only a copy of the control's state, so the
-  // selection takes effect through setTextCursor().
-  c.setPosition(4);
-  c.setPosition(5, QTextCursor::KeepAnchor);
-  edit.setTextCursor(c);
+  fillAndSelect("left|right", 4, 5);
   std::string markup = "**mid**";
   ASSERT_TRUE(showMarkupInRichEdit(&edit, markup.data(), -1, true, nullptr, false));
   // Only the two ends are compared, which leaves open what separates the inserted text from
-  // "right". The m lands at 4, where the bar was, and the t at 3 keeps its plain format.
-  EXPECT_TRUE(text().startsWith("leftmid")) << text().toStdString();
-  EXPECT_TRUE(text().endsWith("right"));
-  EXPECT_TRUE(bold(4));
-  EXPECT_FALSE(bold(3));
+  // "right". The m lands at 4, where the bar was, and the text on both sides stays plain.
+  ASSERT_TRUE(text().startsWith("leftmid")) << text().toStdString();
+  ASSERT_TRUE(text().endsWith("right"));
+  EXPECT_EQ(boldMarks().substr(0, 7), "....xxx");
+  const int size = int(text().size());
+  for (int p = size - 5; p < size; p++) EXPECT_FALSE(bold(p)) << p;
+}
+
+TEST_F(Display, WithoutReplacingTheSelectionTheWholeContentGoes) {
+  fillAndSelect("left|right", 4, 5);
+  ASSERT_TRUE(show("**mid**"));
+  EXPECT_EQ(blockText(), "mid");
+  EXPECT_EQ(boldMarks(), "xxx");
+  EXPECT_FALSE(text().contains("left"));
+  EXPECT_FALSE(text().contains("right"));
+}
+
+TEST_F(Display, TheBaseFormatGoesUnderTheSpans) {
+  QTextCharFormat base;
+  base.setFontUnderline(true);
+  ASSERT_TRUE(showMarkupInRichEdit(&edit, "**a** //b// c", -1, false, &base, false));
+  EXPECT_EQ(blockText(), "a b c");
+  EXPECT_EQ(underlineMarks(), "xxxxx");
+  EXPECT_EQ(boldMarks(), "x....");
+  EXPECT_EQ(italicMarks(), "..x..");
+}
+
+// A test of its own, because setPlainText() would take over the underline of a text shown before.
+TEST_F(Display, TheBaseFormatStaysOnTheInsertedText) {
+  fillAndSelect("left|right", 4, 5);
+  QTextCharFormat base;
+  base.setFontUnderline(true);
+  ASSERT_TRUE(showMarkupInRichEdit(&edit, "mid", -1, true, &base, false));
+  ASSERT_TRUE(text().startsWith("leftmid")) << text().toStdString();
+  ASSERT_TRUE(text().endsWith("right"));
+  EXPECT_EQ(underlineMarks().substr(0, 7), "....xxx");
+  const int size = int(text().size());
+  for (int p = size - 5; p < size; p++) EXPECT_FALSE(at(p).fontUnderline()) << p;
+}
+
+TEST_F(Display, SixteenBitTextsKeepTheirPositions) {
+  // Characters of two and three UTF-8 bytes still take one position each.
+  ASSERT_TRUE(setRichEditMarkupText(&edit, u"**d\u00E9j\u00E0** \u2211 //fin//", -1, false,
+                                    nullptr, false));
+  EXPECT_EQ(blockText().toStdU16String(), std::u16string(u"d\u00E9j\u00E0 \u2211 fin"));
+  EXPECT_EQ(boldMarks(), "xxxx......");
+  EXPECT_EQ(italicMarks(), ".......xxx");
+
+  ASSERT_TRUE(setRichEditMarkupText(&edit, u"see [[doc/a.htm|page]]", -1, false, nullptr, true));
+  EXPECT_EQ(blockText(), "see page");
+  EXPECT_EQ(anchorMarks(), "....xxxx");
+  EXPECT_EQ(at(4).anchorHref(), "doc/a.htm");
+}
+
+TEST_F(Display, AnExplicitLengthCutsTheText) {
+  // The first 7 characters are "**a** b"; what follows them must not be shown.
+  ASSERT_TRUE(showMarkupInRichEdit(&edit, "**a** b tail", 7, false, nullptr, false));
+  EXPECT_EQ(blockText(), "a b");
+  EXPECT_FALSE(text().contains("tail"));
+  ASSERT_TRUE(setRichEditMarkupText(&edit, u"**c** d tail", 7, false, nullptr, false));
+  EXPECT_EQ(blockText(), "c d");
+  EXPECT_FALSE(text().contains("tail"));
 }
 
 // Cuts the help section out of the sample application, up to and including the line break before
@@ -245,10 +362,12 @@
   EXPECT_EQ(doc()->findBlockByNumber(2999).text(), "3000. x");
   QTextBlock last = doc()->findBlockByNumber(3000);
   EXPECT_TRUE(last.text().endsWith("b end")) << last.text().size();
-  // A block's length includes its separator. With 1003 characters the length is 1004: 1002 is the
-  // final d, and 999 the blank before "end".
-  EXPECT_TRUE(bold(last.position() + last.length() - 2));
-  EXPECT_FALSE(bold(last.position() + last.length() - 5));
+  // Each of the 500 letters is bold and the blank after it is not, up to the bold "end". A span
+  // lost or moved while the buffers grew would show here, wherever it lies.
+  std::string expected;
+  for (int k = 0; k < 500; k++) expected += "x.";
+  expected += "xxx";
+  EXPECT_EQ(boldMarks(3000), expected);
 }
 
 // Writes each character as it is, and fails on an 'X'.
@@ -267,9 +386,26 @@
   // The failure comes after some characters have been converted, so partial output would show if
   // it reached the control.
   std::string markup = "= a X b";
+  const QString before = text();
   EXPECT_FALSE(showMarkupWithFormat(&edit, markup.data(), -1, false, nullptr, false, failing));
+  EXPECT_EQ(text(), before);
   EXPECT_EQ(doc()->firstBlock().text(), "kept");
-  EXPECT_TRUE(bold(0));
+  EXPECT_EQ(boldMarks(), "xxxx");
+
+  // The same record shows a text without an 'X', so the failure above was the hook's answer.
+  markup = "**a** b";
+  ASSERT_TRUE(showMarkupWithFormat(&edit, markup.data(), -1, false, nullptr, false, failing));
+  EXPECT_EQ(blockText(), "a b");
+  EXPECT_EQ(boldMarks(), "x..");
+}
+
+TEST_F(Display, AFailedConversionLeavesTheSelection) {
+  fillAndSelect("left|right", 4, 5);
+  MarkupOutputFormat failing = *getMarkupFormat(MarkupFormatRichEdit);
+  failing.charHook = &failOnX;
+  EXPECT_FALSE(showMarkupWithFormat(&edit, "a X b", -1, true, nullptr, false, failing));
+  EXPECT_EQ(text(), "left|right");
+  EXPECT_EQ(edit.textCursor().selectedText(), "|");
 }
 
 // The collector's own answers: an end without begin, a full collector.
